The measured-values, data-acquisition, air-cleaner, fan and fan-table benchmarks time a screen opened from nothing and the refresh after an edit on that same screen. Two everyday situations have no figure. One is returning to a screen that was kept loaded and merely hidden. The other is a shown screen catching up with values changed on another screen. A slowdown in either would go unnoticed. Please measure both for all five screens on the largest generated system, in milliseconds and with the duct count reported. The existing benchmarks must keep their names and what they time.

The opening benchmarks time the most expensive way to reach a screen. Each pass gets the screen, shows it and lets the events run. With the clock paused, it then unloads every screen and delivers the deferred deletes. The next pass therefore starts with no window at all. That is right for a first opening, but it says nothing about a screen that stays loaded.

The program does keep screens loaded. `UnloadScreenOnSwitch` is one of the user's settings, and the start-up test helper sets it to true explicitly, so the other state is a real one. In that state, returning to a screen means showing a hidden window. The `Screen` base has its own contract for this: the window is brought up to date before it is shown, and only where the project or its values have moved.

The second gap lies in the refreshes. `RefreshAfterEdit` runs whatever its caller passes in. For the fan screen, for example, that is `FillFanTables`, which fills only the two result tables. When a value changes on another screen, the framework calls `ShowValues` instead. By its declaration, the fan screen's `ShowValues` also computes the system, checks the inlet condition and shows the conditions. A slowdown in that work would not show in the refill figure.

I treat the two situations as separate benchmark families, because they answer different questions. `ShowAgain` times a hidden window coming back while the model stays as it was. `ShowChangedValues` times the refresh of a window that is already shown. A single figure that hid the screen, changed values and showed it again would mix the two. It would also depend on whether a direct store into `g` moves the value version the framework compares, which I would have to check first.

For `ShowAgain`, the screen is loaded and shown once before the loop. Each pass then pauses the clock, hides the screen, settles the events, resumes the clock, shows the screen and settles again. The settling inside the paused part matters: without it, events left over from the hide would be processed in the timed part and charged to the show. The first pass needs no special treatment, since the screen is already visible when the loop begins.

I do not route this through `SwitchForms`. That would add the placing of the window and the Return item, and it would need a second screen to come from, whose cost would enter the figure. The existing opening benchmarks call `show()` directly too, so the opening figure and the show-again figure can be compared for the same screen.

For `ShowChangedValues`, I call `ShowValues` through the `Screen` pointer, so each screen runs its own override or the inherited full refresh. I build it on `RefreshAfterEdit`, which already does the set-up, the loop and the counter, as `EditInGrid` does. The consequence is that storing the new values falls inside the timed part. It is a plain loop writing two floats per measured duct, which should be negligible beside a refresh reported in milliseconds. Pausing the clock around it would add a pause and a resume to every pass.

The refresh should find values that differ from those on the screen, because a grid may do less work for a text that is already there. Today `LargestSystem` writes an end pressure of 2 and a velocity of 3500 into its measured ducts, inside its own body. I move that loop into `MeasureDucts`, which takes the end pressure. `LargestSystem` passes 2, so the system it builds is the same as now.

Two passes show the effect. The system starts with 2 in `MeasSPend` for the measured ducts. The first pass flips `other` to true and stores 2.5 before calling `ShowValues`; the second flips it back and stores 2. Under the present lines only the edit benchmarks rewrite an end pressure once the system is built, so the repeated refreshes of the other benchmarks show the same measured values each time. The flag is local to `ShowChangedValues`, so every run begins from the same state.

The loop starts at 1 and advances by 4. With ten IDs in use it would measure the entries at positions 1, 5 and 9, so in a large system it measures a quarter of the ducts. The present comment says a fifth. As the loop gets a name and a comment of its own, I state the proportion correctly in both places. The selection itself does not change.

The measured pressures matter most to the two measured grids. On the air-cleaner, fan and fan-table screens the changed pressure may alter little of what is shown. I accept that, because `ShowValues` is a refresh of the whole screen rather than of one field, so the figure still covers the work the framework asks for. Choosing a different input for each screen would make the five figures harder to compare.

Set-up and teardown would otherwise exist in several copies. `ShowOnLargestSystem` builds the system, gets the screen, shows it and settles, in the order `RefreshAfterEdit` uses now. `CloseScreens` does the unloading and the deferred deletes. `OpenScreen` keeps its own `Get` and `show`, because those are exactly what it times, and it calls `CloseScreens` only while the clock is paused. What the existing benchmarks time is therefore unchanged, and so are their names.

There is no assertion to add to a benchmark program. The check is that it builds, that the ten additional benchmarks run to the end, and that each reports a `ducts` counter equal to that of the existing ones. It is also worth comparing the show-again figure with the opening figure for each screen. If the two were close, the kept window would probably be rebuilding itself although nothing had changed, and that is the kind of regression these benchmarks are meant to expose.

@@ -1,8 +1,9 @@
 // The measured-values, data-acquisition, air-cleaner, fan and fan-table
 // screens on the largest generated system (395 hoods on one main, one
 // air-cleaning device): a screen opened (created, loaded and shown with the
-// project computed and every table filled) and the refresh that answers an
-// edit. The program of the Qt benchmarks (grid_bench.cpp) holds main.
+// project computed and every table filled), a kept screen shown again, the
+// refresh that answers an edit and the one that answers values changed on
+// another screen. The program of the Qt benchmarks (grid_bench.cpp) holds main.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,21 +27,42 @@
 
 constexpr Int kLargestSystem = 395;
 
-// The largest system with a fan table on a line and a fifth of the ducts
+// Every fourth duct measured: the given static pressure at its end, and the
+// same velocity in each.
+void MeasureDucts(Single endPressure) {
+    for (int i = 1; i <= g.NumberOfIdsInUse; i += 4) {
+        const Int id = g.IdsInUseList[i];
+        g.MeasSPend[id] = endPressure;
+        g.Vmeas[id] = 3500;
+    }
+}
+
+// The largest system with a fan table on a line and a quarter of the ducts
 // measured, so that every screen has something to show in every column.
 void LargestSystem() {
     SetSettingsFolder(QDir::tempPath().toStdString());
     testing::BuildStraightLineSystem(kLargestSystem);
     testing::FanOnALine();
-    for (int i = 1; i <= g.NumberOfIdsInUse; i += 4) {
-        const Int id = g.IdsInUseList[i];
-        g.MeasSPend[id] = 2;
-        g.Vmeas[id] = 3500;
-    }
+    MeasureDucts(2);
 }
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The named screen, loaded and shown on the largest system.
+Screen* ShowOnLargestSystem(const char* name) {
+    LargestSystem();
+    Screen* screen = ScreenRegistry::instance().Get(name);
+    screen->show();
+    Settle();
+    return screen;
+}
+
+// Every screen unloaded, and its window deleted now rather than later.
+void CloseScreens() {
+    ScreenRegistry::instance().UnloadAll();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The screen created, loaded and shown, as the user opens it; it is unloaded
@@ -53,8 +75,7 @@
         screen->show();
         Settle();
         state.PauseTiming();
-        registry.UnloadAll();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseScreens();
         state.ResumeTiming();
     }
     state.counters["ducts"] = g.NumberOfIdsInUse;
@@ -71,19 +92,43 @@
 BENCHMARK(BM_OpenFanLargestSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFanTablesLargestSystem)->Unit(benchmark::kMillisecond);
 
+// A kept screen shown again, as the user returns to it while screens are not
+// unloaded on a switch: it is loaded once and hidden (untimed) between
+// showings, and the model stays as it was.
+void ShowAgain(benchmark::State& state, const char* name) {
+    Screen* screen = ShowOnLargestSystem(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->hide();
+        Settle();
+        state.ResumeTiming();
+        screen->show();
+        Settle();
+    }
+    state.counters["ducts"] = g.NumberOfIdsInUse;
+    CloseScreens();
+}
+
+void BM_ShowAgainMeasuredValuesLargestSystem(benchmark::State& state) { ShowAgain(state, "frmMeas"); }
+void BM_ShowAgainDataAcquisitionLargestSystem(benchmark::State& state) { ShowAgain(state, "frmMeasDataAcquisition"); }
+void BM_ShowAgainAirCleanerLargestSystem(benchmark::State& state) { ShowAgain(state, "frmAirCleaner"); }
+void BM_ShowAgainFanLargestSystem(benchmark::State& state) { ShowAgain(state, "frmFan"); }
+void BM_ShowAgainFanTablesLargestSystem(benchmark::State& state) { ShowAgain(state, "frmFanTables"); }
+BENCHMARK(BM_ShowAgainMeasuredValuesLargestSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAgainDataAcquisitionLargestSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAgainAirCleanerLargestSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAgainFanLargestSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAgainFanTablesLargestSystem)->Unit(benchmark::kMillisecond);
+
 // An edit's answer: the measured grids recompute and refresh the screen
 // (upDate); the air-cleaner grid refreshes its device and refills; the fan
 // screen refills both tables; the fan-table screen rewrites its table grid.
 template <class Refresh>
 void RefreshAfterEdit(benchmark::State& state, const char* name, Refresh refresh) {
-    LargestSystem();
-    Screen* screen = ScreenRegistry::instance().Get(name);
-    screen->show();
-    Settle();
+    Screen* screen = ShowOnLargestSystem(name);
     for (auto _ : state) refresh(screen);
     state.counters["ducts"] = g.NumberOfIdsInUse;
-    ScreenRegistry::instance().UnloadAll();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseScreens();
 }
 
 void BM_MeasuredValuesRefreshLargestSystem(benchmark::State& state) {
@@ -136,4 +181,28 @@
 BENCHMARK(BM_FanTablesRefillLargestSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanRefillLargestSystem)->Unit(benchmark::kMillisecond);
 
+// Values changed on another screen while this one is shown: the measured end
+// pressures stored anew, alternating so that each refresh finds other values,
+// and the screen brought to what the model now holds (ShowValues).
+void ShowChangedValues(benchmark::State& state, const char* name) {
+    bool other = false;
+    RefreshAfterEdit(state, name, [&other](Screen* s) {
+        other = !other;
+        MeasureDucts(other ? 2.5f : 2.0f);
+        s->ShowValues();
+    });
+}
+void BM_MeasuredValuesShowValuesLargestSystem(benchmark::State& state) { ShowChangedValues(state, "frmMeas"); }
+void BM_DataAcquisitionShowValuesLargestSystem(benchmark::State& state) {
+    ShowChangedValues(state, "frmMeasDataAcquisition");
+}
+void BM_AirCleanerShowValuesLargestSystem(benchmark::State& state) { ShowChangedValues(state, "frmAirCleaner"); }
+void BM_FanShowValuesLargestSystem(benchmark::State& state) { ShowChangedValues(state, "frmFan"); }
+void BM_FanTablesShowValuesLargestSystem(benchmark::State& state) { ShowChangedValues(state, "frmFanTables"); }
+BENCHMARK(BM_MeasuredValuesShowValuesLargestSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataAcquisitionShowValuesLargestSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirCleanerShowValuesLargestSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanShowValuesLargestSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanTablesShowValuesLargestSystem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
